ParseCsv refuses a table with more values to keep than its caller allows, and a column list with more entries than a chart can draw. The CSV reader tests pin down neither refusal, so a limit that is off by one, or that counts the wrong cells, would go unnoticed. Please cover both limits at their exact boundary. The tests should also show that headers, padding, unkept columns and chosen columns count as documented, and that reading stops at the row that passes the value limit. The reader itself should stay as it is.

The comment at the top of the tests divides the work into what is accepted, the position and words of each refusal, and how much of a wide table is stored. Single tests then follow for long cells, extreme numbers and a large input. Nothing in that list concerns a limit on size. ParseCsv has two such limits: its maxValues parameter, which defaults to kMaxTableValues, and the length of the column list, which CheckColumnListLength judges.

These limits exist to bound memory and work, so a mistake in them has a real cost. A limit that is too strict rejects a table that should be drawn. A limit that counts too little lets a table grow past what the caller allowed. Neither mistake changes the values of a small table read under the default of 100'000'000, so a comparison of such values cannot reveal it.

The declared contract is precise enough to test. A table with more than maxValues values to keep is refused, and the refusal comes at the row that passes the limit, before more of the text is read. The number that counts is the number of rows times the columns kept, so a table of exactly maxValues values must be accepted, and a limit one lower must refuse the same table.

The existing parameterised tests already have the number I need. CsvReads checks that table.values.size() equals table.rows * table.KeptCols(), and this size is exactly the smallest limit that should let the table through. I can therefore derive the boundary from each accepted table instead of writing a second number beside each case, where it could drift from the text.

That leads to a helper, ExpectLimitIsExact, placed after Rows. It takes the text, the columns and the table already read. It parses again with the limit set to whole.values.size() and expects the same rows, cols and values. It then parses with one value less, expects a refusal, and checks that the error carries a message. A refusal with an empty message would leave the user with nothing to act on.

The helper belongs at the end of the CsvReads and CsvKeeps tests. There the earlier checks have already examined the table, so the comparison starts from a result that the case itself describes. In CsvKeeps it also confirms that the limit follows the stored columns and not the full width, because the size passed in is the size of the kept values. An ASSERT inside a void helper only leaves the helper, which does no harm when the call is the last statement.

The million-row test gets the same call. Its indexes show two values per row, so its table holds 2,000,000 values. At present the visible checks compare single values, such as 0.5 at index 2 * 999'998 + 1 and M at index 2 * 700 + 1. With the helper, a limit of 2,000,000 must give the whole table again and 1,999,999 must refuse it. This parses the text two more times, which I accept because a running count is most likely to go wrong over many rows.

The exact boundary alone does not show when the reader stops. A reader that parsed the whole text and compared the size at the end would satisfy the helper too. For this I want a separate suite, CsvLimits, in which each text has one cell that is not a number. If the table fits up to that cell, the message is "'x' is not a number". If an earlier row passes the limit, the refusal must be a different one.

For example, "1,2\n3,4\n5,x\n" with a limit of 3 reaches four values at its second row, so the reader must stop there and never complain about the x on the third. In contrast, "1,2\n3,x\n" with a limit of 4 fits completely, so the cell's own error must appear. The present tests ask neither question, and the new suite asks both in one table of cases.

The same device shows which cells count. The text "1\n2\n3,4\nx\n" with a limit of 5 has three rows when its width grows to two, so it needs 3 * 2 = 6 values and must be refused before the x. A reader that added up only the cells present would count 1 + 1 + 2 = 4 and go on. Padding in a short row gets a similar case: "1,2,3\n4\nx\n" needs six values at its second row, although only four cells are written.

The other cases concern cells that must not count, or must count more than once. A header takes no room, columns past the ten kept take none, and with a column list only the chosen columns do. A column named twice is stored twice, so it counts twice: column 2 chosen twice needs four values after two rows, which passes a limit of 3. Counted once, it would need three values after three rows and the x would be reached.

I avoid texts in which the bad cell stands in the very row that passes the limit, since the contract does not say which of the two errors comes first there. I also do not compare the wording or the line number of the limit's refusal, because the declaration does not state them. Fixing either would turn a guess into a requirement. It is enough that the message is not empty and is not the message about the cell.

The column list is a limit of its own kind, so it gets a single test. CheckColumnListLength must accept kKeptColumns entries and refuse one more. A single range up to SIZE_MAX must pass, because a range is one entry however wide it is. ParseCsv must refuse the longer list before it reads anything, so "1,2\n3,x\n" gives the cell's error with ten entries for column 2 and a different error with eleven.

The first row of that text matters: column 2 holds the number 2 there, so the header rule does not take the row for a header. Finally, the comment at the top has to name the new suite and the test for long column lists, because it describes how the tests are divided. No production code changes, and the checks already present in these places stay as they are.

@@ -14,8 +14,9 @@
 namespace {
 
 // Feeds CSV text straight to ParseCsv and checks the table or the error it fills in. CsvReads
-// covers what is accepted, CsvRejects the position and words of each refusal, and CsvKeeps how
-// much of a wide table is stored; single tests follow for long cells, extreme numbers and a large
+// covers what is accepted, CsvRejects the position and words of each refusal, CsvKeeps how much of
+// a wide table is stored, and CsvLimits what counts towards the most values a table may hold;
+// single tests follow for long column lists, long cells, extreme numbers and a large
 // input. ParseCsv returns whether it succeeded, and the tests look at the table's contents or the
 // error's fields only after asserting that result. Values lie row after row in one flat vector,
 // which Rows cuts up again for comparison.
@@ -31,6 +32,20 @@
                       table.values.begin() + static_cast<std::ptrdiff_t>((r + 1) * table.KeptCols()));
   }
   return rows;
+}
+
+// Reads the text of an accepted table twice more: with a limit of exactly the values it keeps,
+// which must give the same table, and with a limit one lower, which must refuse it.
+void ExpectLimitIsExact(const std::string& text, const ColumnSelection& columns, const Table& whole) {
+  const std::size_t kept = whole.values.size();
+  Table table;
+  CsvError error;
+  ASSERT_TRUE(ParseCsv(text, columns, table, error, kept)) << "limit " << kept << ": " << error.message;
+  EXPECT_EQ(table.rows, whole.rows);
+  EXPECT_EQ(table.cols, whole.cols);
+  EXPECT_EQ(table.values, whole.values);
+  ASSERT_FALSE(ParseCsv(text, columns, table, error, kept - 1)) << "limit " << kept - 1;
+  EXPECT_NE(error.message, "");
 }
 
 struct ReadCase {
@@ -62,6 +77,7 @@
   // each row's start can be computed.
   EXPECT_EQ(table.values.size(), table.rows * table.KeptCols());
   EXPECT_EQ(table.paddedRows, c.paddedRows);
+  ExpectLimitIsExact(c.text, c.columns, table);
 }
 
 // The separator is judged by the data rows too: "Sales; EUR,Costs" has one semicolon and one
@@ -259,6 +275,8 @@
   // Must come before the slice below, which would run past the end of rows if too few were read.
   ASSERT_GE(rows.size(), c.firstRows.size());
   EXPECT_EQ(std::vector(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(c.firstRows.size())), c.firstRows);
+  // The limit, too, goes by the kept values and not by the full width.
+  ExpectLimitIsExact(c.text, c.columns, table);
 }
 
 // In ShortRowsAfterTheWideOne the width becomes known only at the last row, so the three rows
@@ -281,6 +299,62 @@
                  {{3, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {M, 5, 6, M, M, M, M, M, M, M}}}),
     testing_support::CaseName());
 
+// Every text holds one bad cell, x. Its error appears if the table fits the limit up to there; if
+// an earlier row passes the limit, reading stops at that row and x is never mentioned. No case has
+// x in the very row that passes the limit, where either error would be right.
+struct LimitCase {
+  const char* name;
+  std::string text;
+  ColumnSelection columns;
+  std::size_t maxValues;
+  bool reachesTheBadCell;
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CsvLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(CsvLimits, StopAtTheRowThatPassesThem) {
+  const LimitCase& c = GetParam();
+  Table table;
+  CsvError error;
+  ASSERT_FALSE(ParseCsv(c.text, c.columns, table, error, c.maxValues));
+  EXPECT_NE(error.message, "");
+  EXPECT_EQ(error.message == "'x' is not a number", c.reachesTheBadCell) << error.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, CsvLimits,
+    testing::Values(
+        LimitCase{"BadCellInTheLastRowThatFits", "1,2\n3,x\n", {}, 4, true},
+        LimitCase{"BadCellAfterTheRowPastTheLimit", "1,2\n3,4\n5,x\n", {}, 3, false},
+        LimitCase{"AHeaderTakesNoRoom", "a,b\n1,2\n3,x\n", {}, 4, true},
+        LimitCase{"ColumnsNotKeptTakeNoRoom", "1,2,3,4,5,6,7,8,9,10,11,x\n", {}, 10, true},
+        // Two rows of three, though only four cells are written.
+        LimitCase{"PaddingTakesRoom", "1,2,3\n4\nx\n", {}, 5, false},
+        // The third row makes the table two wide, and so the rows above it as well: 6 values.
+        LimitCase{"AWiderRowWidensTheRowsAbove", "1\n2\n3,4\nx\n", {}, 5, false},
+        LimitCase{"ColumnsNotChosenTakeNoRoom", "1,2,3\n4,5,x\n", {{3, 3}}, 2, true},
+        LimitCase{"AColumnChosenTwiceTakesRoomTwice", "1,2\n3,4\n5,x\n", {{2, 2}, {2, 2}}, 3, false}),
+    testing_support::CaseName());
+
+TEST(CsvReader, LongColumnListsAreRefusedBeforeReading) {
+  const ColumnSelection longest(kKeptColumns, ColumnRange{2, 2});
+  const ColumnSelection tooLong(kKeptColumns + 1, ColumnRange{2, 2});
+  EXPECT_FALSE(CheckColumnListLength(longest).has_value());
+  EXPECT_TRUE(CheckColumnListLength(tooLong).has_value());
+  // A range is one entry, however many columns it names.
+  EXPECT_FALSE(CheckColumnListLength(ColumnSelection(1, ColumnRange{1, SIZE_MAX})).has_value());
+  Table table;
+  CsvError error;
+  // The longest list gets as far as the bad cell; one entry more is refused before it.
+  ASSERT_FALSE(ParseCsv("1,2\n3,x\n", longest, table, error));
+  EXPECT_EQ(error.message, "'x' is not a number");
+  CsvError listError;
+  ASSERT_FALSE(ParseCsv("1,2\n3,x\n", tooLong, table, listError));
+  EXPECT_NE(listError.message, "");
+  EXPECT_NE(listError.message, "'x' is not a number");
+}
+
 TEST(CsvReader, LongCellsAreCutInMessages) {
   Table table;
   CsvError error;
@@ -328,6 +402,8 @@
   // 700 is a multiple of 7, so its second cell was NA; 999,998 leaves a remainder of 6 and kept
   // its 0.5.
   EXPECT_EQ(table.values[2 * 700 + 1], M);
+  // The count stays exact over many rows: 2,000,000 values fit and 1,999,999 do not.
+  ExpectLimitIsExact(text, {}, table);
 }
 
 }  // namespace
